Appending bytes that a ByteBuffer already holds to that same buffer, for example `buffer.Append(buffer.Bytes())` or a few bytes through `Data()`, only works when the spare capacity is large enough. When the append makes the block grow, the bytes that arrive at the end are not reliable copies of the ones passed in. Whether the result is right therefore depends on capacity, which callers rarely think about. An append from the buffer's own contents should give the same bytes whether or not the block moves. Appends from other memory, capacities and refusals should stay as they are.

`Append` takes a raw pointer and a count, and nothing in its interface says that the pointer must refer to memory outside the buffer. `Bytes()` and `Data()` both hand out pointers into the block, so repeating a prefix or duplicating the contents is a natural thing to write. I want that to work in the same way as appending from anywhere else.

The cause is the order of events in `Append`. It calls `Grow` with `m_size + count`, and when the capacity is too small, the capacity change ends in `ReplaceBlock`, which copies the used bytes into a new block and drops the old one. After that, `Append` calls `memcpy` with the `bytes` pointer it received at the start. If that pointer referred to the buffer's own block, it still refers to the old block, which has already been given up.

Take a default buffer that receives 12 bytes with the values 1 to 12. The first append allocates exactly 12 bytes, so size and capacity are both 12. Now `Append(Bytes())` needs 24 bytes, and the header promises a capacity rounded up to a multiple of 16, which is 32. Today the used bytes move correctly, but the second 12 bytes are read through the stale pointer, so their values are not defined. In a buffer marked to wipe, the old block is zeroed before it is dropped, so the likely result is twelve zeros where 1 to 12 should appear again.

With the same 12 bytes in a buffer created with a capacity of 32, no block is replaced and the append gives the right result. That makes the fault easy to miss, because the same call is correct or wrong depending on how much spare room happens to be left.

The used bytes keep their offsets when the block is replaced, because `ReplaceBlock` copies them from the start of the old block to the start of the new one. So I only need to know where the source lies before growth, and I can find it again afterwards. `Append` will ask for the offset of the source within the first `m_size` bytes, then call `Grow`, and then, if the source was inside, point it at the same offset from the new `m_data`. When nothing moves, this gives the same address as before. In the example the offset is 0, so positions 12 to 23 receive 1 to 12 again, with size 24 and capacity 32. Appending 4 bytes from `Data() + 8` uses offset 8 and writes 9, 10, 11 and 12 at positions 12 to 15.

I considered copying the source into a temporary block first. That costs a second allocation, and for a wiping buffer the temporary would need zeroing too. I also considered letting `Append` build the new block itself and write the appended bytes there before handing it to `ReplaceBlock`. That works, but it would repeat the capacity rounding and leave `Grow` without a purpose in this path. Remembering an offset leaves allocation and growth exactly where they are.

The inside test compares a pointer that may belong to an unrelated array. The built-in `<` gives no guaranteed order in that case, so I will use `std::less`, which does, and include `<functional>` for it. The test covers the range from the start of the block up to, but not including, `m_size`. A pointer outside that range keeps its value, so ordinary sources such as the receive buffer in the connection code behave as they do now. The offset fits in 32 bits because it is always smaller than `m_size`.

The unused part of the block deserves a check as well. If a caller writes through `Data() + Size()` and then appends those bytes, the range must end within the capacity, and it starts at or after `m_size`. The new size then cannot exceed the capacity, so the block never moves. Source and destination can overlap there, though, which `memcpy` does not allow, so the final copy becomes `memmove`. For bytes within the used part, the source ends before the destination begins.

The first-use branch needs no offset, because a buffer without a block has no contents to point into, and its exact allocation stays. A refusal from `Grow` still returns false before the source is adjusted or anything is copied. The comments should also state that used bytes keep their offsets in `ReplaceBlock`, since `Append` now depends on it.

A test should append `Bytes()` to a full 12-byte buffer and check all 24 values, the size and the capacity of 32, once with the wipe flag and once without it. It should also append a slice from the middle, both when the block grows and when it does not, and append bytes from separate memory across a growth step to confirm that this case has not changed.

@@ -1,14 +1,16 @@
 /*
  * Implements ByteBuffer, a growable byte block with 32-bit signed size and capacity, plus
  * SecureZero. Writes funnel through Append, which allocates an exact block on first use and
- * otherwise goes through Grow and Reserve. Every later capacity change goes through ReplaceBlock,
- * which copies the used bytes and, for a buffer marked to wipe, zeros the block it drops. Clear,
- * Erase, Resize and the destructor zero released bytes only when the wipe flag is set, while Wipe
- * always zeros.
+ * otherwise goes through Grow and Reserve. The appended bytes may be ones that the buffer itself
+ * holds; Append finds them again when the block has moved. Every later capacity change goes through
+ * ReplaceBlock, which copies the used bytes and, for a buffer marked to wipe, zeros the block it
+ * drops. Clear, Erase, Resize and the destructor zero released bytes only when the wipe flag is
+ * set, while Wipe always zeros.
  */
 #include "oscar/codec/ByteBuffer.h"
 
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <string.h>
 
@@ -17,6 +19,18 @@
 
 constexpr std::int64_t kMaxSize = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t kGrowthStep = 16;
+constexpr std::int32_t kOutside = -1;
+
+// Returns the offset of source within the first size bytes of block, or kOutside when it points
+// anywhere else. std::less is used because the built-in < gives no guaranteed order for pointers
+// into different arrays.
+std::int32_t OffsetInUsedBytes(const std::uint8_t* block, std::int32_t size, const std::uint8_t* source)
+{
+    const std::less<const std::uint8_t*> before{};
+    if (before(source, block) || !before(source, block + size))
+        return kOutside;
+    return static_cast<std::int32_t>(source - block);
+}
 
 }  // namespace
 
@@ -63,7 +77,9 @@
 
 void ByteBuffer::ReplaceBlock(std::unique_ptr<std::uint8_t[]> block, std::int32_t capacity)
 {
-    // Needs capacity of at least m_size; Reserve only calls this with a larger n.
+    // Needs capacity of at least m_size; Reserve only calls this with a larger n. The used bytes
+    // keep their offsets in the new block, which Append relies on, while pointers into the old
+    // block are no longer valid afterwards.
     if (m_size > 0)
         std::memcpy(block.get(), m_data.get(), static_cast<std::size_t>(m_size));
     if (m_wipe)
@@ -150,19 +166,28 @@
         return true;
     // A buffer that never held data (default, or created with capacity 0) gets a block of exactly
     // count bytes, without the 16-byte rounding; later appends grow through Grow.
+    const auto* source = static_cast<const std::uint8_t*>(bytes);
     if (m_data == nullptr) {
         m_data = std::make_unique<std::uint8_t[]>(static_cast<std::size_t>(count));
         m_capacity = count;
-    } else if (!Grow(static_cast<std::int64_t>(m_size) + count)) {
-        return false;
+    } else {
+        // Growing may replace the block, so a source among the used bytes is remembered by its
+        // offset and looked up again in the block that holds them afterwards.
+        const std::int32_t offset = OffsetInUsedBytes(m_data.get(), m_size, source);
+        if (!Grow(static_cast<std::int64_t>(m_size) + count))
+            return false;
+        if (offset != kOutside)
+            source = m_data.get() + offset;
     }
-    std::memcpy(m_data.get() + m_size, bytes, static_cast<std::size_t>(count));
+    // memmove, because a source in the unused part of the block may overlap the destination.
+    std::memmove(m_data.get() + m_size, source, static_cast<std::size_t>(count));
     m_size += count;
     return true;
 }
 
 bool ByteBuffer::Append(std::span<const std::uint8_t> bytes)
 {
+    // The span may be this buffer's own Bytes(); the overload above allows for the block moving.
     if (bytes.size() > static_cast<std::size_t>(kMaxSize))
         return false;
     return Append(bytes.data(), static_cast<std::int32_t>(bytes.size()));
